Some ValueError messages from the JSON field readers contradict the document they describe. An unsigned integer above the int64 maximum is refused with "must be an integer, got an integer", 3.0 with "got a number", and an all-digit map key that overflows is called "not an integer id". A value wrapped in quotes just reads "got text".

In these cases the message should add what is wrong: the refused number, that it is out of range, or that the text holds the expected integer, number, boolean, object or list. What is accepted stays as it is, and existing wording stays at the front, because handlers copy these messages into HTTP answers.

The wrong-type messages here are all built from the same two facts: what the reader expected and the type name that `kind` gives for the value. That works when the two differ clearly, for instance text expected and an integer found. It fails when the type name is right but the reason for refusal is something else, and then the sender gets a sentence that does not help or even contradicts itself.

The clearest case is `to_int`. It accepts an int64, and a uint64 only when the value is at most the int64 maximum. Anything else falls through to `wrong` with "an integer" as the expectation. For a uint64 of 9223372036854775808 the type name is also "an integer", so with where "DataSet JSON" and key "count" the message today is "DataSet JSON: 'count' must be an integer, got an integer". The range test that refused the value leaves no trace in the text.

A double refused by the same function is only slightly better off. For 3.0 the message ends in "must be an integer, got a number", and a sender who thinks of 3.0 as an integer has to guess what is meant. The refusal itself is deliberate, as the comment about ids and counts says, so I keep it and show the value instead.

`id_key` has the same fault in another form. `from_chars` reports a number that does not fit through `ec`, but that condition shares one `if` with an empty key, a non-digit start and trailing characters. The key "9223372036854775808" is therefore described as "is not an integer id", exactly like "12a", although it is decimal text from start to end.

The last group is quoted values. When "12" arrives as text where an integer is required, the message says "got text", which is correct but easy to misread, since the sender sees a 12 in the document. The same happens with "true" for a boolean and with an object or list that was serialized twice, where `expect_object` or `expect_array` receives a string containing the whole structure.

The message texts are part of the service's behaviour: handlers copy them into HTTP answers and log lines. So I do not want to reword anything. The rule I follow is that new information goes only at the end, after the type name or after "is not an integer id". Anything that looks for the present wording inside a message still finds it; a comparison against the complete text would notice the difference, but only in the cases described above. For `wrong` this means one more parameter, a detail that defaults to empty, so the `to_text` call needs no change and its message stays the same.

For quoted values I need to know what the text contains. I could try `from_chars` on it, but that covers numbers only, and its idea of a floating-point number is not quite the JSON one. `json::parse` is already declared in the JSON header, and it is the better judge, because the hint then agrees with what the service's own reader would make of the bare value. A small helper, `text_content`, parses the string and returns null when the value is not text or does not parse. `ParseError` derives from `ValueError`, so catching `ValueError` is enough, and the sender never sees a parse failure from this side check. Any other exception, such as an allocation failure, still gets through.

The helper affects only the wording. Text is still never converted: `to_int` on "12" throws as before, and its message now ends in "got text that holds an integer". I call the parser only once a value has already been refused, so accepted values pay nothing. A large refused string may be parsed in full, but that happens at most once for the failing read, and the reader limits nesting depth by default. I consider that acceptable and add no length cap, because a cap would hide the hint in exactly the twice-serialized case, where the text tends to be long.

The hint must not promise something that would also be refused. Text "2.5" given to `to_int` would be a double without its quotes, so it should keep the plain "got text". Likewise, text with an integer above the int64 maximum should get no hint. To be sure of this I move the acceptance rule out of `to_int` into `fitting_int`, which returns an optional, and use it both for the real value and for the parsed content. The range test stays ahead of the cast, and its comment moves along with it. For `to_number` any JSON number counts, matching the three numeric kinds it accepts.

With that split, `to_int` returns early when `fitting_int` succeeds. After that point a uint64 can only be one above the maximum, so the detail is " out of range (9223372036854775808)" and the full sentence becomes "DataSet JSON: 'count' must be an integer, got an integer out of range (9223372036854775808)". For a double I use `json::format_double`, which writes ".0" on integral values in its positional range, so 3.0 gives "got a number (3.0)" rather than a bare 3 that would look like an integer again. A boolean, null, list or object gets no detail and keeps its present message.

In `id_key` the range case has to be told apart carefully. `from_chars` consumes all matching digits even when the result overflows, and returns the position after them. A key is therefore a pure number that is out of range only when `ec` is `result_out_of_range` and `p` is at the end. "9223372036854775808" gets " (out of range)" appended, and so does "-9223372036854775809" on the negative side. Twenty nines followed by an "x" also overflow, but `p` stops at the "x", so the key keeps the plain message, which describes it correctly. The conditions for throwing are unchanged; I only name the end pointer, because it is now used three times.

I also considered putting the refused value into every message, so that an integer given for text would read "got an integer (3)". That would change far more texts for little gain, because those messages are already clear, and it would copy arbitrary document content into logs. For the same reason the quoted-value hint names only the type found inside the text and never repeats the text itself.

Two comments need attention. The one at the top says that text is never converted to a number or a boolean; this stays true, but it should mention that the message points out such text. The comment on `wrong` should explain where the detail goes and why it comes last, since that ordering is what keeps the present wording intact.

Tests should pin the complete message for each new case: 9223372036854775808 and 3.0 through `to_int`, text "12" through `to_int` and `to_number`, "true" through `to_bool`, "{}" through `expect_object` and "[]" through `expect_array`. Just as important are the cases that must not gain a hint: "2.5" and "abc" for an integer, "12a" and an empty key for `id_key`. The int64 maximum stored as a uint64 should still be accepted.

@@ -2,8 +2,9 @@
  * Turns members of a parsed JSON document into C++ values and throws a ValueError when one is
  * missing or has the wrong type. The to_ functions check a value already looked up, the req_
  * functions look it up first, and the opt_ functions give nullopt for a missing or null member.
- * Text is never converted to a number or a boolean. No state is kept between calls, so the caller
- * passes the object's name for the message each time.
+ * Text is never converted to a number or a boolean; when the text holds the value that was asked
+ * for, the message says so. No state is kept between calls, so the caller passes the object's name
+ * for the message each time.
  */
 #include "zalvek_tarnova/models/json_fields.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // For where "DataSet JSON", key "name", expected "text" and the value 3, the message is "DataSet
-// JSON: 'name' must be text, got an integer". Being noreturn, it lets to_int and to_number end
-// with this call and no return after it.
+// JSON: 'name' must be text, got an integer". The detail says more about the value, such as
+// " (3.0)"; it comes last, so the message always starts with the same words. Being noreturn, wrong
+// lets to_int and to_number end with this call and no return after it.
 [[noreturn]] void wrong(std::string_view where, std::string_view key, std::string_view expected,
-                        const json::value& v) {
+                        const json::value& v, std::string_view detail = {}) {
   std::string msg(where);
   msg += ": '";
   msg += key;
@@ -26,7 +28,33 @@
   msg += expected;
   msg += ", got ";
   msg += kind(v);
+  msg += detail;
   throw ValueError(msg);
+}
+
+// The value as an int64, or nullopt when it is not an integer or does not fit.
+std::optional<std::int64_t> fitting_int(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  // The range test comes before the cast because an unsigned value above the int64 maximum would
+  // otherwise turn negative. A double is refused even when whole, so 3.0 is not accepted as an id
+  // or a count.
+  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(v.get_uint64());
+  }
+  return std::nullopt;
+}
+
+// What the JSON reader makes of a text value's content: "12" gives the integer 12, "true" gives
+// true. Null when v is not text or its content does not parse. The result only helps to word a
+// message about a value already refused; it is never handed to the caller.
+json::value text_content(const json::value& v) {
+  if (!v.is_string()) return nullptr;
+  const json::string& s = v.get_string();
+  try {
+    return json::parse(std::string_view(s.data(), s.size()));
+  } catch (const ValueError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,12 +74,18 @@
 }
 
 const json::object& expect_object(const json::value& v, std::string_view where) {
-  if (!v.is_object()) throw ValueError(std::string(where) + " must be an object, got " + std::string(kind(v)));
+  if (!v.is_object()) {
+    throw ValueError(std::string(where) + " must be an object, got " + std::string(kind(v)) +
+                     (text_content(v).is_object() ? " that holds an object" : ""));
+  }
   return v.get_object();
 }
 
 const json::array& expect_array(const json::value& v, std::string_view where) {
-  if (!v.is_array()) throw ValueError(std::string(where) + " must be a list, got " + std::string(kind(v)));
+  if (!v.is_array()) {
+    throw ValueError(std::string(where) + " must be a list, got " + std::string(kind(v)) +
+                     (text_content(v).is_array() ? " that holds a list" : ""));
+  }
   return v.get_array();
 }
 
@@ -70,14 +104,18 @@
 }
 
 std::int64_t to_int(const json::value& v, std::string_view key, std::string_view where) {
-  if (v.is_int64()) return v.get_int64();
-  // The range test comes before the cast because an unsigned value above the int64 maximum would
-  // otherwise turn negative. A double is refused even when whole, so 3.0 is not accepted as an id
-  // or a count.
-  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(v.get_uint64());
+  if (const auto i = fitting_int(v)) return *i;
+  std::string detail;
+  if (v.is_uint64()) {
+    // Only a value above the int64 maximum gets here. Without the detail the message would be
+    // "must be an integer, got an integer".
+    detail = " out of range (" + std::to_string(v.get_uint64()) + ")";
+  } else if (v.is_double()) {
+    detail = " (" + json::format_double(v.get_double()) + ")";
+  } else if (fitting_int(text_content(v))) {
+    detail = " that holds an integer";
   }
-  wrong(where, key, "an integer", v);
+  wrong(where, key, "an integer", v, detail);
 }
 
 double to_number(const json::value& v, std::string_view key, std::string_view where) {
@@ -86,11 +124,13 @@
   // 2^53 the cast may round.
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
-  wrong(where, key, "a number", v);
+  wrong(where, key, "a number", v, text_content(v).is_number() ? " that holds a number" : "");
 }
 
 bool to_bool(const json::value& v, std::string_view key, std::string_view where) {
-  if (!v.is_bool()) wrong(where, key, "a boolean", v);
+  if (!v.is_bool()) {
+    wrong(where, key, "a boolean", v, text_content(v).is_bool() ? " that holds a boolean" : "");
+  }
   return v.get_bool();
 }
 
@@ -133,10 +173,14 @@
   // The full key goes in because from_chars reads the minus sign itself; digits serves only the
   // checks below. "-3" gives -3, while "12a" stops at the 'a' and fails the end test, and a number
   // too large for int64 fails through ec. Leading zeros pass, so "7" and "007" give the same id.
-  auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9' || ec != std::errc() ||
-      p != key.data() + key.size()) {
-    throw ValueError(std::string(where) + ": key '" + std::string(key) + "' is not an integer id");
+  const char* const end = key.data() + key.size();
+  auto [p, ec] = std::from_chars(key.data(), end, id);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9' || ec != std::errc() || p != end) {
+    // from_chars reads all the digits even when the number does not fit, so p is at the end only
+    // for a key that is a number throughout, such as "9223372036854775808".
+    const bool out_of_range = ec == std::errc::result_out_of_range && p == end;
+    throw ValueError(std::string(where) + ": key '" + std::string(key) + "' is not an integer id" +
+                     (out_of_range ? " (out of range)" : ""));
   }
   return id;
 }
